The copy tests make every file call fail in turn, but a failing call still lets the copy clean up after itself. Nothing here checks what stays on disk when the program is killed in the middle of a copy, which is when a half-written database file would do the most harm. Please cover that for a single file, both over an existing destination and to a new name, and for a copy by mask. After a crash at any file call, each destination must be its old self or the whole new file, and repeating the copy must succeed.

The existing fault test learns the file calls of a clean copy from `limpo.calls()` and then repeats the copy once for each `FaultRun` that `EveryFault` returns. That covers calls that report an error. It does not cover a process that ends between two calls, because the support code deliberately leaves `Fault::kCrash` out of `EveryFault`. A crash therefore needs tests of its own.

The difference matters because a failing call returns control to the copy. The copy can then remove its temporary file, retry and set the last error. A killed process does none of this. `Utilitario` promises in its header that the old destination stays whole until the new one is complete. That promise is worth the most when nobody is left to clean up, and it is the case without a check.

The support library already has the right tool. `RunCrashingAfter` runs an operation in a child process, ends that process right after a chosen file call, and tells me whether it crashed, finished first, or ended in some other way. Passing 1, 2, 3 and so on until it answers `kFinished` visits every call of the copy without my having to know how many there are.

I considered simulating the crash inside the test process, for instance by throwing from a file system wrapper. That would run destructors while the stack unwinds, so descriptors would be closed and clean-up code could run, which is what a real kill prevents. The child process also keeps its own copy of the fake clock and of the scripted UI, so whatever the copy does to them there never reaches the parent test.

Both new tests need the same child run, so it goes into the `CopiaTest` fixture as `CopiaComQueda`. It builds a `TestEnv` on the crashing file system, a `Utilitario` on top of it, and calls `CopiaArquivo`. The return value is ignored on purpose: in a crashing run it never arrives, and in the finished run the parent judges the result by the files on disk. `CopiaArquivo` hands a source with a mask to the mask copy, so one helper serves both tests.

The single-file crash test needs a source that takes several reads and writes, or a crash between two writes would not occur. The fault test already builds such content inline: 150 * 1024 bytes, which is 153600, with byte `i` set to `i * 7 % 251`. I move that into `ConteudoGrande` rather than repeat it. The values stay the same, for example 0 at position 0, 7 at position 1 and 1 at position 36, so the fault test copies exactly the bytes it copies today.

Resetting the destination also needs more care than today. `prepara` removes only `alvo` before it writes "velho" back. After a crash, a work file may legitimately remain beside `b.bin`, and with one crash per file call such leftovers would pile up from run to run. `RecomecaDestino` therefore discards every file in `destino` and then writes "velho" under each name it receives. An empty list gives the case where no destination exists yet.

Using that helper in the fault test has one side effect I have to compensate for. Today a temporary file left by the clean run would survive `prepara`, because its name is not `alvo`, and it would still be in the folder during the faulty runs. Once the whole folder is emptied, that trace would disappear. So the clean run gets a direct check that `destino` holds only `b.bin`. This keeps the protection and reports the problem where it arises.

For the single copy, the rule after a crash has two acceptable outcomes. Either the destination is intact, meaning "velho" when there was a file and no file at all when there was none, or it equals the new content in full. I compute `intacto` first and require equality with `novo` whenever it is false. When the child finished, only the new content is acceptable, because a copy that returned normally should have delivered it.

Take a crash after call 1 over an existing file. Today no test runs this case at all. With the new test, `Le(alvo)` should give "velho", so `intacto` is true and the run goes on to the repeated copy. If somebody later made the copy write straight into the destination, a crash after the first write would leave a file that is neither "velho" nor the full 153600 bytes, and the comparison with `novo` would fail under a trace that names the call. The fault test could miss such a change if the copy restored the old file on error.

I do not demand an empty folder after a crash. A killed process cannot delete its work file, and the header of the file functions treats these leftovers as something swept later. What should hold is that a leftover does no harm, so each run ends with an ordinary `util.CopiaArquivo` onto the same destination. That copy must return true and leave the full content there.

The mask copy raises a question of its own, because several files are replaced one after another. Each of `a.txt`, `b.txt` and `c.txt` must hold either "velho" or its own new text, and I give each a different text so that a mix-up shows. Since the mask takes files in name order, the new ones must also form an unbroken run from the start. For a crash while `b.txt` is being copied, the expected contents are "novo a.txt", "velho" and "velho", so `novos` ends at 1. If `c.txt` were new while `b.txt` was still old, the test would compare `nomes[1]`, which is "b.txt", with "c.txt" and fail.

When the child finishes, all three files must be new. After every run the mask copy is repeated with `util`, which must succeed and count 3. A leftover work file in `destino` cannot disturb that count, because the mask is matched against `origem`.

Two guards keep the loops honest. `ChildEnd::kOther` stops the test at once, since it means the child ended in a way that says nothing about the copy. In both tests the call counter must also have gone past the first call by the end, because a loop that finished without a single crash would pass while proving nothing. The program itself does not change: I expect these tests to pass as it stands, since they only hold it to what its header already states.

@@ -181,6 +181,34 @@
     EXPECT_TRUE(platform::MakeDirectory(destino).ok());
     Escreve(JoinPath(origem, "a.txt"), "novo");
   }
+
+  // At 150 KiB a copy needs several reads and writes. The byte pattern i*7%251 makes a misplaced
+  // or repeated block show up as a difference.
+  static std::string ConteudoGrande() {
+    std::string texto(150 * 1024, '\0');
+    for (std::size_t i = 0; i < texto.size(); ++i) texto[i] = static_cast<char>(i * 7 % 251);
+    return texto;
+  }
+
+  // Removes the files in destino, also what an earlier run left there, and writes "velho" into
+  // each of nomes.
+  void RecomecaDestino(const std::vector<std::string>& nomes) {
+    for (const auto& nome : Nomes(destino)) {
+      platform::DiscardFile(JoinPath(destino, nome), platform::DefaultFileSystem());
+    }
+    for (const auto& nome : nomes) Escreve(JoinPath(destino, nome), "velho");
+  }
+
+  // Runs CopiaArquivo in a child process that ends right after its file call number chamada.
+  platform::testing::ChildEnd CopiaComQueda(int chamada, const std::string& fonte,
+                                            const std::string& alvo) {
+    return platform::testing::RunCrashingAfter(chamada, [&](platform::FileSystem& fs) {
+      platform::testing::TestEnv maquina{clock, fs};
+      runtime::Utilitario com_queda(glo, maquina, ui);
+      (void)com_queda.CopiaArquivo(fonte, alvo);
+    });
+  }
+
   const std::string origem = pasta / "origem";
   const std::string destino = pasta / "destino";
 };
@@ -249,10 +277,7 @@
   using platform::testing::FaultRun;
   using platform::testing::FaultyFileSystem;
   const std::string fonte = JoinPath(origem, "grande.bin");
-  // At 150 KiB the copy needs several reads and writes. The byte pattern i*7%251 makes a misplaced
-  // or repeated block show up as a difference.
-  std::string novo(150 * 1024, '\0');  // more than one read and write
-  for (std::size_t i = 0; i < novo.size(); ++i) novo[i] = static_cast<char>(i * 7 % 251);
+  const std::string novo = ConteudoGrande();  // more than one read and write
   Escreve(fonte, novo);
   struct Caso {
     const char* nome;
@@ -261,10 +286,11 @@
   for (const Caso& caso : {Caso{"sobre um arquivo", true}, Caso{"num nome novo", false}}) {
     SCOPED_TRACE(caso.nome);
     const std::string alvo = JoinPath(destino, "b.bin");
-    // Resets the target before each run: it is absent, or holds "velho" when caso.existe is set.
+    // Resets the folder before each run: the target is absent, or holds "velho" when caso.existe
+    // is set, and nothing else is there.
     auto prepara = [&] {
-      (void)platform::RemoveFile(alvo, platform::DefaultFileSystem());
-      if (caso.existe) Escreve(alvo, "velho");
+      RecomecaDestino(caso.existe ? std::vector<std::string>{"b.bin"}
+                                  : std::vector<std::string>{});
     };
     prepara();
     // A FaultyFileSystem with no fault records every file call a good copy makes. EveryFault then
@@ -274,6 +300,7 @@
     runtime::Utilitario com_limpo(glo, maquina_limpa, ui);
     ASSERT_TRUE(com_limpo.CopiaArquivo(fonte, alvo)) << com_limpo.UltimoErro();
     ASSERT_EQ(Le(alvo), novo);
+    EXPECT_THAT(Nomes(destino), ElementsAre("b.bin"));  // the next reset would hide a leftover
     ASSERT_FALSE(limpo.calls().empty());
     for (const FaultRun& run : EveryFault(limpo.calls())) {
       SCOPED_TRACE(Describe(run));
@@ -308,6 +335,36 @@
   }
 }
 
+// A process killed after any file call of a copy leaves the old destination
+// (or none) or the whole new file, never a part of it. A work file may stay
+// beside it; the next copy succeeds all the same.
+TEST_F(CopiaTest, ACrashLeavesTheOldDestinationOrTheWholeNewOne) {
+  using platform::testing::ChildEnd;
+  const std::string fonte = JoinPath(origem, "grande.bin");
+  const std::string alvo = JoinPath(destino, "b.bin");
+  const std::string novo = ConteudoGrande();
+  Escreve(fonte, novo);
+  for (const bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "sobre um arquivo" : "num nome novo");
+    int chamada = 0;
+    ChildEnd fim = ChildEnd::kCrashed;
+    while (fim == ChildEnd::kCrashed) {
+      ++chamada;
+      SCOPED_TRACE("queda após a chamada " + std::to_string(chamada));
+      RecomecaDestino(existe ? std::vector<std::string>{"b.bin"} : std::vector<std::string>{});
+      fim = CopiaComQueda(chamada, fonte, alvo);
+      ASSERT_NE(fim, ChildEnd::kOther);
+      const bool intacto = existe ? Le(alvo) == "velho" : !PathExists(alvo);
+      if (fim == ChildEnd::kFinished || !intacto) {
+        EXPECT_EQ(Le(alvo), novo);
+      }
+      EXPECT_TRUE(util.CopiaArquivo(fonte, alvo)) << util.UltimoErro();
+      EXPECT_EQ(Le(alvo), novo);
+    }
+    EXPECT_GT(chamada, 1);  // at least one run crashed
+  }
+}
+
 TEST_F(CopiaTest, AFullDiskEndsTheAttemptsAtOnceAndSaysSo) {
   const std::string alvo = JoinPath(destino, "b.txt");
   Escreve(alvo, "velho");
@@ -420,6 +477,37 @@
   EXPECT_NE(util.UltimoErro().find("(após 15 tentativas)"), std::string::npos);
 }
 
+TEST_F(CopiaTest, ACrashDuringAMaskLeavesEachFileOldOrNew) {
+  using platform::testing::ChildEnd;
+  const std::vector<std::string> nomes = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& nome : nomes) Escreve(JoinPath(origem, nome), "novo " + nome);
+  const std::string mascara = JoinPath(origem, "*.txt");
+  int chamada = 0;
+  ChildEnd fim = ChildEnd::kCrashed;
+  while (fim == ChildEnd::kCrashed) {
+    ++chamada;
+    SCOPED_TRACE("queda após a chamada " + std::to_string(chamada));
+    RecomecaDestino(nomes);
+    fim = CopiaComQueda(chamada, mascara, destino);
+    ASSERT_NE(fim, ChildEnd::kOther);
+    std::size_t novos = 0;
+    for (const auto& nome : nomes) {
+      const std::string conteudo = Le(JoinPath(destino, nome));
+      if (conteudo == "velho") continue;
+      EXPECT_EQ(conteudo, "novo " + nome);
+      EXPECT_EQ(nomes[novos], nome);  // copied in name order, none skipped
+      ++novos;
+    }
+    if (fim == ChildEnd::kFinished) {
+      EXPECT_EQ(novos, nomes.size());
+    }
+    // Copying again completes the set, whatever the crash left.
+    EXPECT_TRUE(util.CopiaArquivos(mascara, destino)) << util.UltimoErro();
+    EXPECT_EQ(util.UltimaContagem(), 3);
+  }
+  EXPECT_GT(chamada, 1);  // at least one run crashed
+}
+
 TEST_F(UtilitarioTest, DeletingAMissingFileSucceedsAtOnce) {
   // A missing file counts as deleted, with no retries or pauses.
   EXPECT_TRUE(util.ExcluiArquivo(pasta / "nenhum.txt"));
